The face-list encoder and decoder spell out the layout of a run word as bare numbers: 0xFF00 appears in both functions, and the 253-face limit is worked out twice in one loop. The decoder also checks and reports faces along two paths. A run handles most of its faces itself and leaves the last one to the top of the loop, and the entry-and-face read is written twice. Please give the run layout one definition and the decoder one way to check and report faces. Encoded words, callback order and accepted streams must stay exactly as they are.

The two functions are halves of one format, but they do not share their knowledge of a run word. The encoder adds 0xFF00 to a face count and caps that count at 253. The decoder tests a word against COLLGEOM_RUN_FIRST and COLLGEOM_RUN_LAST and then subtracts a literal 0xFF00. The bounds have names, while the base and the limit that follow from them do not, so a reader has to work out that these numbers agree.

Both missing values can be derived from the existing names. COLLGEOM_RUN_FIRST is 0xFF01 and stands for one further face, so the base is one less, 0xFF00. COLLGEOM_RUN_LAST is 0xFFFD, and 0xFFFD minus 0xFF00 is 253. I define the two as file-local constants computed from the public ones, just above the encoder. The shared header would be another possible home, but only these two functions need the arithmetic, so I see no reason to widen the interface.

In the encoder, closeRun evaluates the same conditional in the step of the for loop and again in its body. I compute the amount once with std::min, write the word and subtract that amount, which needs the algorithm header. Subtracting the full limit on every pass looks shorter, but it would be wrong: run is captured by reference and must be exactly zero when closeRun returns. From 300, two full subtractions would leave run at -206, and the next run's increments would start from there and lose faces.

With the exact amount, a run of 300 further faces still gives 0xFFFD for 253 faces and then 0xFF2F for 47. A run of 253 gives a single 0xFFFD, and a run of zero writes nothing, so the call after the last face remains harmless. I leave the rest of the encoder's loop alone, because carrying run from face to face is clear enough once the closing step is tidy.

The decoder is where the control flow is awkward. The top of its loop checks and reports a single face. The run branch has its own bounds test, reports all but the last face of the run, advances face once more and continues, so that the top of the loop reports the last one. That last face is therefore checked twice, and the branch needs two comments to explain the split. The sequence that reads an entry, checks it and reads a face also appears both before the loop and after a new-entry marker.

I change the meaning of face from the last face reported to the next face to report. A single face is then a stretch of length one, and a run is a stretch that begins at face without any adjustment. One lambda, report, checks that the stretch fits within the entry's face count, passes its faces to the callback and leaves face one past the end. A second lambda, nextEntry, covers the entry-and-face read in both positions. The loop only has to decide how long the next stretch is and where it starts.

Take the words 0, 10, 0xFF03, 0xFFFF with 14 faces in entry 0. Today face 10 is reported, the run test compares 10 + 3 with 14 and passes, the inner loop reports 11 and 12, and the top of the loop reports 13. With the new form, face is 11 after the first report, 11 + 3 does not exceed 14, and 11, 12 and 13 are reported together. If the entry has only 13 faces, the present test finds 13 >= 13 and the new one finds 14 > 13. Both refuse the run after reporting face 10 alone.

Advancing past the last face raises the question of wrap-around, since face is a uint16_t. The face count is also 16 bits wide, so it is at most 65535 and the highest valid face is 65534. One past that is 65535, which still fits, and the sum in the bounds check is done in int. A run word that follows the very last face is therefore refused rather than starting again at zero.

The order of the word tests changes slightly, because the new-entry marker is now tested before the run range. The marker is 0xFFFE and the range ends at 0xFFFD, so no word can match both. A word of 0xFF00 still falls outside the range and is taken as a face number. A face read after a marker goes through the same bounds check as any other, and a stream that ends without its end word still returns false.

Tests should pin the format rather than the structure. Useful encoder cases are runs of 253, 254 and 300 further faces, followed by another run so that a leftover count would show. For the decoder, I would cover a run that ends on the last valid face, one that goes a single face too far with the callbacks received before the failure, an entry change, and an entry number out of range after a marker. The encoder and decoder are exposed for tests and for the tools' chunk writer, so the words themselves must not move.

@@ -13,6 +13,7 @@
 #include "engine/maths/matrix.h"
 #include "engine/scene/lump.h"
 
+#include <algorithm>
 #include <new>
 
 namespace XK {
@@ -135,6 +136,10 @@
     xk_Mem_Free(geometry);
 }
 
+// A run word is COLLGEOM_RUN_BASE plus the number of further faces, from 1 to COLLGEOM_RUN_MAX.
+constexpr int COLLGEOM_RUN_BASE = XK::COLLGEOM_RUN_FIRST - 1;               // 0xFF00
+constexpr int COLLGEOM_RUN_MAX = XK::COLLGEOM_RUN_LAST - COLLGEOM_RUN_BASE; // 253
+
 // Writes the first entry and face, then a word for each later face that starts a run, a marker and
 // entry number where the entry changes, and an end word. `out` needs at most 3 * count words,
 // reached when every face changes entry. An empty list writes nothing, not even the end word.
@@ -146,8 +151,11 @@
     int run = 0; // faces after the first of the current run
     const auto closeRun = [&] {
         // A run word holds at most 253 further faces, so 300 become 0xFFFD (253) and 0xFF2F (47).
-        for (; run > 0; run -= run > 253 ? 253 : run)
-            out[n++] = static_cast<uint16_t>(0xFF00 + (run > 253 ? 253 : run));
+        while (run > 0) {
+            const int more = std::min(run, COLLGEOM_RUN_MAX);
+            out[n++] = static_cast<uint16_t>(COLLGEOM_RUN_BASE + more);
+            run -= more;
+        }
     };
     out[n++] = faces[0].entry;
     out[n++] = faces[0].face;
@@ -185,33 +193,36 @@
         *w = words[at++];
         return true;
     };
-    uint16_t entry = 0, face = 0;
-    if (!next(&entry) || entry >= geometry->entryCount || !next(&face))
+    uint16_t entry = 0, face = 0; // `face` is the next face to report
+    const auto nextEntry = [&] { return next(&entry) && entry < geometry->entryCount && next(&face); };
+    // Reports `number` faces from `face` on and leaves `face` one past them. A stretch that goes
+    // beyond the entry's face count is refused before any of it is reported.
+    const auto report = [&](int number) {
+        if (face + number > geometry->entries[entry].faceCount)
+            return false;
+        for (; number > 0; --number)
+            callback(entry, face++, user);
+        return true;
+    };
+    if (!nextEntry() || !report(1))
         return false;
     for (;;) {
-        if (face >= geometry->entries[entry].faceCount)
-            return false;
-        callback(entry, face, user);
         uint16_t w = 0;
         if (!next(&w))
             return false;
         if (w == XK::COLLGEOM_END)
             return true;
-        if (w >= XK::COLLGEOM_RUN_FIRST && w <= XK::COLLGEOM_RUN_LAST) {
-            const int more = w - 0xFF00;
-            // Tests the run's last face before any of it is reported. From face 10, 0xFF03 needs
-            // face 13 to exist; the loop reports 11 and 12, and 13 follows at the top.
-            if (face + more >= geometry->entries[entry].faceCount)
+        int number = 1;
+        if (w == XK::COLLGEOM_NEW_ENTRY) {
+            if (!nextEntry())
                 return false;
-            for (int k = 0; k < more - 1; ++k)
-                callback(entry, ++face, user);
-            ++face; // the run's last face goes through the check and callback above
-            continue;
-        }
-        if (w == XK::COLLGEOM_NEW_ENTRY) {
-            if (!next(&entry) || entry >= geometry->entryCount || !next(&w))
-                return false;
-        }
-        face = w;
-    }
-}
+        } else if (w >= XK::COLLGEOM_RUN_FIRST && w <= XK::COLLGEOM_RUN_LAST) {
+            // After face 10, 0xFF03 stands for 11, 12 and 13 and needs face 13 to exist.
+            number = w - COLLGEOM_RUN_BASE;
+        } else {
+            face = w;
+        }
+        if (!report(number))
+            return false;
+    }
+}
